BuildShowroom sets up render settings, camera, sun, ground, props, turntable, car, exhaust smoke and HUD in one long function. Every local of one stage stays in scope for the later ones, so it is hard to see which stage depends on which. The height of the turntable disc is also written twice, with only a comment asking that both numbers change together. Make each of these stages readable and changeable on its own, make the dependencies between them plain, and state the disc height once. The resulting scene, its object order and the returned Showroom must stay exactly as they are.

BuildShowroom is a single function that writes the process's render settings and then creates the camera, the sun, the ground, the props, the turntable, the car, the exhaust and the HUD. The stages are separated only by blank lines and a few comments. Nothing in the code says where one stage ends, or what a later stage needs from an earlier one.

The cost shows in the locals. References such as camera, sun, light and ground stay in scope until the end of the function, although the turntable and the HUD have no use for them. A reader who wants to change the smoke has to check whether anything above it matters. The answer is short: the exhaust needs the world, the car as its parent and style.length, but the present form does not say so.

The disc height is a more concrete weakness. The turntable is made with CylinderProp({6.0f, 0.12f, 6.0f}, 48), and the car is later placed at the local position {0.0f, 0.12f, 0.0f}. The comment beside the second number says that the two must change together. That is a rule which the code could keep by itself, and a comment is the weakest way to keep it.

Suppose someone raises the disc to 0.2 and misses the comment, which sits in the car's part and not beside the disc. Props stand on y = 0, so the top of the disc is then at 0.2 m while the car's origin remains at 0.12 m. The wheels sink 0.08 m into the disc, and neither the compiler nor an assertion objects. With one constant, kDiscHeight, the same change gives 0.2 in both places and the car stays on the surface.

I therefore give each stage its own function in the unnamed namespace, with parameters that name exactly what the stage uses. SetAtmosphere takes nothing, because the render settings belong to the process and not to a world. AddSun, AddGround and AddProps take the world and return nothing. AddCamera, AddTurntable, AddCar and AddHud return a reference to the object or component that the Showroom struct reports.

I consider passing the whole ShowroomOptions and the Showroom struct to every function, which would be less to think about. It would hide the same dependencies that I want to expose, since any stage could then read any option or fill any field. Instead, AddTurntable receives only a float for the speed and AddHud only the title, while BuildShowroom alone decides which options apply and fills the struct.

Another possibility is a table of props with name, mesh, material, position and yaw, walked by a loop. Place already reduces a prop to one call, and each call carries different mesh arguments, so a table would repeat the same facts in another layout. I leave the Place calls as they are and only put them in a function of their own.

The car style needs care because two stages share it. Today one const CarStyle serves the meshes, the spawn and the exhaust position, so that a longer car moves its smoke backwards. If AddCar and AddExhaust each made their own style, that link would be lost without any visible sign. I keep one style in BuildShowroom and pass it by const reference to both functions, and the comment that explains it moves there too.

With the default length of 4.2 m, the exhaust sits at z = -4.2 * 0.5 - 0.05 = -2.15 in the car's space, both before and after the change. If the style in BuildShowroom later gets a length of 5.0, the body is built from that style and the exhaust moves to -2.55. The expression itself does not change, only the way in which style reaches it.

The order of creation has to remain. World keeps its objects in creation order, and lookups such as FindObjectOfType return the first match in that order. BuildShowroom therefore calls the stages in the present sequence: camera, sun, ground, props, turntable, car, exhaust, HUD and finally the on-screen controls. The render settings are still written before any object exists.

The options behave as before. When exhaustSmoke is false, AddExhaust is not called, so no object named Exhaust is created, and room.car is still set. When onScreenControls is false, room.controls stays null, and the comment that warns callers about this stays where it is. The exhaust code loses one level of indentation because its condition moves to the call, but its values stay the same: 14 particles a second, a lifetime of 2.2 s and a limit of 64.

Returning references is safe here. The objects and components belong to the world and not to the functions, so they outlive the call that creates them. BuildShowroom takes their addresses for the Showroom struct, which holds the same plain pointers as today. The title is taken by const reference and copied into label.text, so the label keeps nothing that belongs to the options.

Callers should notice nothing. The signature of BuildShowroom stays, and the benchmark, the showroom program and the smoke test call it with the default options, while the content test passes options of its own. The new functions have internal linkage, so they cannot collide with names in other source files. Two comments need attention: the one about the two numbers loses its first sentence because it would no longer be true, and the file's opening comment should say how the stages are arranged.

A test should pin down what the structure is meant to protect. The car's local y should equal the height of the turntable mesh's bounds, and the car's parent should be the turntable. The object named Exhaust should be a child of the car when the option is on and absent when it is off. The existing tests probably cover part of this already, and since no value and no order changes, they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Fills a world with a display scene: render settings first, then camera, sun, ground, background
- * props, the turntable with the car, exhaust smoke and the HUD. GroundPlane, Textured and Place
+ * props, the turntable with the car, exhaust smoke and the HUD. Each stage is its own function, and
+ * BuildShowroom calls them in that order. GroundPlane, Textured and Place
  * supply the steps the scenery has in common: a mesh, a material, and an object that joins the two
  * at a position. Parenting carries motion, since the turntable's turn moves the car and the car
  * moves its exhaust. The returned struct holds plain pointers into the world, so it owns nothing
@@ -40,6 +41,9 @@
 namespace
 {
 
+// Height of the turntable's disc (m). The disc stands on the ground, and the car stands on the disc.
+constexpr float kDiscHeight = 0.12f;
+
 std::shared_ptr<host::Mesh> GroundPlane(float size, float tiles)
 {
     MeshBuilder b;
@@ -72,11 +76,9 @@
     return material;
 }
 
-} // namespace
-
-Showroom BuildShowroom(host::World& world, const ShowroomOptions& options)
-{
-    Showroom room;
+// Takes no world: the render settings are one set for the whole process.
+void SetAtmosphere()
+{
     host::RenderSettings& settings = host::RenderSettings::Active();
     // Active gives a reference, so this assignment resets the live settings to their defaults;
     // values left by an earlier scene would otherwise survive. It must come before the overrides
@@ -90,7 +92,10 @@
     // With the usual squared falloff exp(-(density x distance)^2), about 44% of a colour is left
     // at 50 m and 4% at 100 m, so the ground's edge 200 m out is lost in the haze.
     settings.fogDensity = 0.018f;
-
+}
+
+host::GameObject& AddCamera(host::World& world)
+{
     host::GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({4.6f, 2.3f, -6.4f});
@@ -101,21 +106,30 @@
     cam.nearClipPlane = 0.1f;
     cam.farClipPlane = 400.0f;
     camera.AddComponent<host::AudioListener>();
-    room.camera = &camera;
-
+    return camera;
+}
+
+void AddSun(host::World& world)
+{
     host::GameObject& sun = world.CreateObject("Sun");
     sun.GetTransform().SetRotation(host::Quaternion::Euler(48.0f, 35.0f, 0.0f));
     host::Light& light = sun.AddComponent<host::Light>();
     light.color = {1.0f, 0.95f, 0.86f, 1.0f};
     light.intensity = 1.05f;
-
+}
+
+void AddGround(host::World& world)
+{
     host::GameObject& ground =
         Place(world, "Ground", GroundPlane(400.0f, 60.0f),
               Textured("Ground", AsphaltTexture(), Color::White(), 0.05f), Vector3::Zero());
     // The ground only receives shadows: as a caster it would fill the whole shadow map for nothing.
     ground.GetComponent<host::MeshRenderer>()->castShadows = false;
-
-    // Props behind the car: what the levels are built from.
+}
+
+// Props behind the car: what the levels are built from.
+void AddProps(host::World& world)
+{
     auto concrete =
         Textured("Concrete", CheckerTexture({0.78f, 0.78f, 0.76f, 1.0f}, {0.7f, 0.7f, 0.69f, 1.0f}, 4),
                  Color::White(), 0.1f);
@@ -134,19 +148,22 @@
           concrete, {-16.0f, 0.0f, 22.0f}, 60.0f);
     Place(world, "Platform", PlatformProp({6.0f, 0.6f, 4.0f}, {0.6f, 0.62f, 0.66f, 1.0f}), concrete,
           {-2.0f, 0.0f, 14.0f}, 5.0f);
-
-    // The turntable with the car on it.
+}
+
+host::GameObject& AddTurntable(host::World& world, float degreesPerSecond)
+{
     auto table =
         Textured("Turntable", CheckerTexture({0.2f, 0.2f, 0.22f, 1.0f}, {0.3f, 0.3f, 0.33f, 1.0f}, 12),
                  Color::White(), 0.4f);
     host::GameObject& turntable =
-        Place(world, "Turntable", CylinderProp({6.0f, 0.12f, 6.0f}, 48), table, Vector3::Zero());
-    turntable.AddComponent<Turntable>().degreesPerSecond = options.turntableDegreesPerSecond;
-    room.turntable = &turntable;
-
-    // One style serves the meshes, the spawn and the exhaust position below, so a change of length
-    // moves the smoke with the car's tail.
-    const CarStyle style;
+        Place(world, "Turntable", CylinderProp({6.0f, kDiscHeight, 6.0f}, 48), table, Vector3::Zero());
+    turntable.AddComponent<Turntable>().degreesPerSecond = degreesPerSecond;
+    return turntable;
+}
+
+// The car becomes a child of the turntable, so it turns with it.
+host::GameObject& AddCar(host::World& world, const CarStyle& style, host::GameObject& turntable)
+{
     CarMaterials materials;
     // Uses the first garage paint, so the list must not be empty. The main colour is white so that
     // it does not tint the texture.
@@ -156,29 +173,33 @@
     materials.caliper = Textured("Car Caliper", nullptr, {0.9f, 0.15f, 0.1f, 1.0f}, 0.5f);
     host::GameObject& car = SpawnCarModel(world, BuildCarMeshes(style), materials, style, "Showroom Car");
     car.SetParent(&turntable, false);
-    // 0.12 is the height of the turntable disc, so the two numbers must change together. Set after
-    // parenting because it is relative to the table.
-    car.GetTransform().SetLocalPosition({0.0f, 0.12f, 0.0f});
-    room.car = &car;
-
-    if (options.exhaustSmoke)
-    {
-        host::GameObject& exhaust = world.CreateObject("Exhaust", &car);
-        exhaust.GetTransform().SetLocalPosition({0.45f, 0.35f, -style.length * 0.5f - 0.05f});
-        exhaust.GetTransform().SetLocalRotation(host::Quaternion::Euler(-20.0f, 180.0f, 0.0f));
-        host::ParticleEffect& smoke = exhaust.AddComponent<host::ParticleEffect>();
-        // 14 a second for 2.2 s keeps about 31 puffs alive, well under the limit of 64.
-        smoke.emissionRate = 14.0f;
-        smoke.startLifetime = 2.2f;
-        smoke.startSpeed = 0.8f;
-        smoke.startSize = 0.45f;
-        smoke.startColor = {0.85f, 0.85f, 0.88f, 0.35f};
-        smoke.gravityModifier = -0.03f;
-        smoke.maxParticles = 64;
-        auto puff = host::Material::Create("Exhaust Smoke", "Particles blended");
-        exhaust.AddComponent<host::MeshRenderer>().SetSharedMaterial(puff);
-    }
-
+    // Set after parenting because it is relative to the table.
+    car.GetTransform().SetLocalPosition({0.0f, kDiscHeight, 0.0f});
+    return car;
+}
+
+// The style must be the one the car was built with: its length says where the tail is.
+void AddExhaust(host::World& world, const CarStyle& style, host::GameObject& car)
+{
+    host::GameObject& exhaust = world.CreateObject("Exhaust", &car);
+    exhaust.GetTransform().SetLocalPosition({0.45f, 0.35f, -style.length * 0.5f - 0.05f});
+    exhaust.GetTransform().SetLocalRotation(host::Quaternion::Euler(-20.0f, 180.0f, 0.0f));
+    host::ParticleEffect& smoke = exhaust.AddComponent<host::ParticleEffect>();
+    // 14 a second for 2.2 s keeps about 31 puffs alive, well under the limit of 64.
+    smoke.emissionRate = 14.0f;
+    smoke.startLifetime = 2.2f;
+    smoke.startSpeed = 0.8f;
+    smoke.startSize = 0.45f;
+    smoke.startColor = {0.85f, 0.85f, 0.88f, 0.35f};
+    smoke.gravityModifier = -0.03f;
+    smoke.maxParticles = 64;
+    auto puff = host::Material::Create("Exhaust Smoke", "Particles blended");
+    exhaust.AddComponent<host::MeshRenderer>().SetSharedMaterial(puff);
+}
+
+// Returns the title label, the part of the HUD that callers get to see.
+host::Text& AddHud(host::World& world, const std::string& title)
+{
     host::GameObject& hud = world.CreateObject("HUD");
     hud.AddComponent<host::Canvas>().sortingOrder = 10;
     host::GameObject& labelObject = world.CreateObject("Title Label", &hud);
@@ -191,11 +212,35 @@
     rect.anchoredPosition = {0.0f, -18.0f};
     rect.sizeDelta = {0.0f, 60.0f};
     host::Text& label = labelObject.AddComponent<host::Text>();
-    label.text = options.title;
+    label.text = title;
     label.fontSize = 40;
     label.color = Color::White();
     label.alignment = host::TextAnchor::UpperCenter;
-    room.label = &label;
+    return label;
+}
+
+} // namespace
+
+Showroom BuildShowroom(host::World& world, const ShowroomOptions& options)
+{
+    SetAtmosphere();
+
+    // The world keeps its objects in creation order, so the order of these calls is part of the scene.
+    Showroom room;
+    room.camera = &AddCamera(world);
+    AddSun(world);
+    AddGround(world);
+    AddProps(world);
+    room.turntable = &AddTurntable(world, options.turntableDegreesPerSecond);
+
+    // One style serves the car and its exhaust, so a change of length moves the smoke with the
+    // car's tail.
+    const CarStyle style;
+    room.car = &AddCar(world, style, *room.turntable);
+    if (options.exhaustSmoke)
+        AddExhaust(world, style, *room.car);
+
+    room.label = &AddHud(world, options.title);
 
     // Without the option, controls stays null, which callers have to check.
     if (options.onScreenControls)
